The attachment model tests say too little when something goes wrong. A failed save comparison hides Save's return code and where the bytes diverge, and a wrong attachment count does not say which attachments are there. Some refusal cases also prove less than they appear to: a short list head or short info arrives without a header, so the manager would ignore the file anyway, and the missing-base case passes even if the definition never loaded. Make these failures explain themselves, and cover damaged chunks that follow a valid header, so that a broken refusal is noticed and easy to trace.

These tests guard the refusal paths of AttachmentModelDefClass, so they have to do two things well: fail when a refusal breaks, and say enough to find the cause. I see weaknesses on both sides. Three comparisons report almost nothing useful, and a few refusal cases would still pass in part if the refusal were gone. Both problems can be solved inside the test file, because the definition class already exposes everything I need.

The save check compares lod_files::Save_To(definition) with file.Bytes(). Save_To returns an empty vector when Save returns anything but 0, so the return code is lost before the comparison runs. The header documents 3 as the result of a failed write. With the present line, that failure appears as an empty vector against a full one, which looks the same as a Save that claims success but writes nothing.

The other failure mode is a successful save with one wrong byte. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the saved bytes first differ from the expected ones at offset 100, the message shows two identical beginnings. Whoever reads it learns that the vectors differ, which the failed assertion already said, and has to add their own printing to find the place.

I therefore want a predicate, Saves_As, that calls Save itself and returns a ::testing::AssertionResult. When Save returns 3, the message reads "Save returned 3". When the sizes match but offset 100 differs, the message gives both sizes, the offset 100 and the two byte values. When one side is a prefix of the other, the offset equals the shorter length and no byte pair is printed, because one side has no byte there.

The check stays as strict as today. Success requires that Save returns 0 and that the matching run reaches the end of both vectors, which is the same condition as vector equality after a successful save. Two empty vectors would count as equal, as they do now, except that a failing Save can no longer produce one of them. I considered streaming extra text after the existing EXPECT_EQ, but that text could not recover the return code, because Save_To has already discarded it.

The attachment counts have a similar gap. ASSERT_EQ(robot->Get_Aggregate_Count(), 2) stops the test when the count is wrong, so the bone checks after it never run. If the count is 3, the reader cannot tell whether a model that cannot be made was hung on the robot after all, or whether a gun was added twice. The comment above that line says such a model is skipped, so this is precisely what the message should help to decide.

For that reason I list the aggregates with their names and bones in the failure message, and I list the model and bone names of the taken definition in the same way. For the robot as the test expects it, the first entry would read "[0] Gun on bone 2". The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not build these strings. I build them with ::testing::Message, which prints a null const char* safely, since Get_Name is a virtual function that returns a raw pointer.

The missing-base check has a different weakness. It expects Create_Render_Obj("NoBase") to return null, but a null result is also the likely answer for a name the manager has never heard of. If the definition were wrongly refused while loading, the test would still pass, and for the wrong reason. The present code also appends the definition to a builder that already holds "Armed", so a prototype count taken around that load would depend on how the manager treats a repeated name.

Giving "NoBase" its own builder removes that dependency. The count must then rise by exactly one before the null result is checked. This matches what the malformed-chunk loop already expects from every accepted file, so I am not assuming anything new about the manager. The second load of "Armed" goes away, but no assertion looked at its effect. I make the count check an ASSERT, because the null result means nothing if the definition is absent.

In the malformed cases, the short list head is a lone 0x602 chunk of 35 bytes and the short info is a lone 0x604 chunk of 19 bytes. Neither file has a 0x601 header. The comment after the loop explains that a file without a header makes no prototype because it would have no name. So for these two files the prototype count stays unchanged even if the manager ignored the error from Load. Only the direct Load_From check tests the refusal.

I keep those cases and add counterparts that begin with a complete header named "Refused". With the 35-byte list head after that header, Load_From must still return 2. The count must also stay the same, and now it can only do so because the file is refused. The same reasoning applies to 19 bytes of info after a valid header and a whole list, where the damage comes last and everything before it has been read successfully.

Two more refusals are worth pinning down. The first is a list that counts one record but holds only 63 of its 64 bytes, which tests the record boundary itself rather than a record that is absent altogether. The second is a 19-byte header followed by a whole list. Load is documented to return 0 or the first error, so a later chunk that reads well must not turn the result back into 0. The expected result is 2 in both.

To hold the other side of these boundaries, I add one accepted case in which each part has exactly the required size: a 20-byte header, a 36-byte list head with a count of 0 and a 20-byte info chunk. A size comparison that is off by one and rejects exact lengths would fail here. This file uses the name "Exact", so it shares no name with the refused files, and the expected gain of one prototype does not depend on how a repeated name is handled.

The count check in the loop currently prints only the case name and two totals. I add whether that case is supposed to be accepted or refused, so the reader does not have to look up its Result. The formula for the expected count stays as it is. I have not been able to confirm the new expectations against the body of Load, so they rest on the documented return values and on the existing cases. All of them should hold with the program as it stands.

@@ -24,6 +24,57 @@
 using lod_files::Builder;
 using lod_files::Record;
 
+// Whether the definition saves without an error and gives exactly the expected bytes. A failure
+// tells Save's answer, or both sizes and the first offset that differs; a printed vector is cut
+// off after its first elements and would seldom show the place.
+::testing::AssertionResult Saves_As(const AttachmentModelDefClass& definition,
+                                    const std::vector<uint8_t>& expected) {
+    MemoryFileClass out;
+    ChunkWriterClass writer(&out);
+    const int result = definition.Save(writer);
+    if (result != 0) {
+        return ::testing::AssertionFailure() << "Save returned " << result;
+    }
+    const std::vector<uint8_t> saved = out.Get_Bytes();
+    size_t offset = 0;
+    while (offset < saved.size() && offset < expected.size() && saved[offset] == expected[offset]) {
+        ++offset;
+    }
+    if (offset == saved.size() && offset == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "saved " << saved.size() << " bytes, expected " << expected.size()
+            << ", first difference at offset " << offset;
+    // When one is the beginning of the other there is no pair of bytes to show.
+    if (offset < saved.size() && offset < expected.size()) {
+        failure << ": byte " << int(saved[offset]) << " instead of " << int(expected[offset]);
+    }
+    return failure;
+}
+
+// What hangs on the object, for the message of a failed count.
+std::string List_Aggregates(const LodHierarchyObjClass& object) {
+    ::testing::Message list;
+    list << "aggregates:";
+    for (int i = 0; i < object.Get_Aggregate_Count(); ++i) {
+        list << " [" << i << "] " << object.Peek_Aggregate(i)->Get_Name() << " on bone "
+             << object.Get_Aggregate_Bone(i);
+    }
+    return list.GetString();
+}
+
+// The same for the records of a definition.
+std::string List_Attachments(const AttachmentModelDefClass& definition) {
+    ::testing::Message list;
+    list << "attachments:";
+    for (int i = 0; i < definition.Get_Attachment_Count(); ++i) {
+        const AttachmentModelDefClass::AttachmentRecord& record = definition.Get_Attachment(i);
+        list << " [" << i << "] " << record.ModelName << " on " << record.BoneName;
+    }
+    return list.GetString();
+}
+
 // The arm-shaped "Robot" (no models of its own) and a "Gun" to hang on it.
 class AttachmentTest : public anim_fixtures::ModelFileTest {
 protected:
@@ -53,7 +104,7 @@
     EXPECT_STREQ(robot->Get_Base_Model_Name(), "Robot");
     EXPECT_NE(robot->Get_Flags() & RenderObjectClass::AGGREGATES_FOLLOW_LOD, 0u);
     // An unknown bone name gives the root; a model that cannot be made is skipped.
-    ASSERT_EQ(robot->Get_Aggregate_Count(), 2);
+    ASSERT_EQ(robot->Get_Aggregate_Count(), 2) << List_Aggregates(*robot);
     // The gun on Hand is at bone 2; the unknown bone resolved to 0.
     EXPECT_EQ(robot->Get_Aggregate_Bone(0), 2);
     EXPECT_EQ(robot->Get_Aggregate_Bone(1), 0);
@@ -66,7 +117,7 @@
     EXPECT_STREQ(taken.Get_Base_Model_Name(), "Robot");
     EXPECT_EQ(taken.Get_Class_Id(), 25u);
     EXPECT_TRUE(taken.Aggregates_Follow_Lod());
-    ASSERT_EQ(taken.Get_Attachment_Count(), 2);
+    ASSERT_EQ(taken.Get_Attachment_Count(), 2) << List_Attachments(taken);
     // The definition lists the attachments in reverse order: entry 0 is the one placed on the
     // root, and entry 1 is the gun on Hand.
     EXPECT_STREQ(taken.Get_Attachment(0).BoneName, "Root");
@@ -74,11 +125,14 @@
     EXPECT_STREQ(taken.Get_Attachment(1).BoneName, "Hand");
     armed->Release_Ref();
 
-    // The file already holds "Armed"; this appends a definition whose base "Nothing" does not
-    // exist, so nothing can be built.
-    lod_files::Attachment(file, "NoBase", "Nothing", {{"Gun", "Hand"}});
-    Load(file);
-    EXPECT_EQ(Manager->Create_Render_Obj("NoBase"), nullptr);
+    // This definition loads, but its base "Nothing" does not exist, so nothing can be built. The
+    // count shows that the manager knows the definition and the null comes from the missing base.
+    Builder baseless;
+    lod_files::Attachment(baseless, "NoBase", "Nothing", {{"Gun", "Hand"}});
+    const int before = Manager->Get_Prototype_Count();
+    Load(baseless);
+    ASSERT_EQ(Manager->Get_Prototype_Count(), before + 1) << "the NoBase definition did not load";
+    EXPECT_EQ(Manager->Create_Render_Obj("NoBase"), nullptr) << "built without its base model";
 }
 
 TEST_F(AttachmentTest, SavesWhatItLoadsAndCutsTheName) {
@@ -87,7 +141,7 @@
     AttachmentModelDefClass definition;
     // Load_From returns 0 on success, and saving must reproduce the same bytes.
     ASSERT_EQ(lod_files::Load_From(definition, file.Bytes()), 0);
-    EXPECT_EQ(lod_files::Save_To(definition), file.Bytes());
+    EXPECT_TRUE(Saves_As(definition, file.Bytes()));
 
     AttachmentModelDefClass copy(definition);
     copy.Set_Name(std::string(20, 'N').c_str());
@@ -123,6 +177,47 @@
     cases.back().File.Begin(0x600).Chunk(0x602, std::vector<uint8_t>(35, 'R')).End();
     cases.push_back({"short info", Builder(), 2});
     cases.back().File.Begin(0x600).Chunk(0x604, std::vector<uint8_t>(19, 0)).End();
+    // The short list head and short info above have no header, so the manager would drop them for
+    // the missing name alone. Behind a complete header only the damaged part can refuse the file.
+    const std::vector<uint8_t> header =
+        Record().U32(AttachmentModelDefClass::VERSION).Name("Refused", 16).Bytes;
+    const std::vector<uint8_t> list =
+        Record().Name("Robot", 32).U32(1).Name("Gun", 32).Name("Hand", 32).Bytes;
+    cases.push_back({"short list head after a header", Builder(), 2});
+    cases.back()
+        .File.Begin(0x600)
+        .Chunk(0x601, header)
+        .Chunk(0x602, std::vector<uint8_t>(35, 'R'))
+        .End();
+    cases.push_back({"short info after a header and a list", Builder(), 2});
+    cases.back()
+        .File.Begin(0x600)
+        .Chunk(0x601, header)
+        .Chunk(0x602, list)
+        .Chunk(0x604, std::vector<uint8_t>(19, 0))
+        .End();
+    cases.push_back({"record one byte short", Builder(), 2});
+    // The bone name has 31 of its 32 bytes.
+    cases.back()
+        .File.Begin(0x600)
+        .Chunk(0x601, header)
+        .Chunk(0x602, Record().Name("Robot", 32).U32(1).Name("Gun", 32).Name("Hand", 31).Bytes)
+        .End();
+    cases.push_back({"short header before a whole list", Builder(), 2});
+    // The first error stands, whatever follows it.
+    cases.back()
+        .File.Begin(0x600)
+        .Chunk(0x601, std::vector<uint8_t>(19, 'A'))
+        .Chunk(0x602, list)
+        .End();
+    cases.push_back({"each part exactly long enough", Builder(), 0});
+    // 20, 36 and 20 bytes: the smallest sizes that are not short.
+    cases.back()
+        .File.Begin(0x600)
+        .Chunk(0x601, Record().U32(0).Name("Exact", 16).Bytes)
+        .Chunk(0x602, Record().Name("Robot", 32).U32(0).Bytes)
+        .Chunk(0x604, std::vector<uint8_t>(20, 0))
+        .End();
     cases.push_back({"ignored and unknown chunks", Builder(), 0});
     // Chunks 0x603 and 0x6FF are skipped, and a header whose 16-byte name has no NUL is still
     // accepted.
@@ -138,7 +233,10 @@
         const int before = Manager->Get_Prototype_Count();
         Load(c.File);
         // The manager gains a prototype exactly when Load_From accepted the chunk.
-        EXPECT_EQ(Manager->Get_Prototype_Count(), before + (c.Result == 0 ? 1 : 0)) << c.Name;
+        EXPECT_EQ(Manager->Get_Prototype_Count(), before + (c.Result == 0 ? 1 : 0))
+            << c.Name
+            << (c.Result == 0 ? ": an accepted file adds one prototype"
+                              : ": a refused file adds no prototype");
     }
     // A file without a header makes no prototype: it would have no name.
     Builder nameless;
